When a tool bites, the screen is refreshed only in a fixed 41 x 41 box around the digger, yet the pneumatic pick can dig past that box. Facing left or right, it clears columns of the mask that the same bite leaves drawn as solid ground, so the picture and the field disagree until something else redraws that spot. A bite should redraw all the ground it has dug out, together with the box it refreshes today. What is dug, the pause, the sounds and the reseeding of the random numbers must stay as they are, because recorded runs depend on them.

A bite has two halves that do not know about each other. Vediens walks rays through the mask and sets the hardness byte to 0, and afterwards Rakt calls ZimLauk once with a literal box: from 10 pixels left of and above the digger's position, 41 pixels wide and high. Nothing connects that box to how far the rays went, and it is the same for every tool.

The numbers show that it is too small. The pneumatic pick's row gives rays of 27 steps that start 4 pixels behind the middle, and VIDUS puts the middle 10.5 pixels from the corner of the digger's box. With pozx at 100 and the digger facing 180 degrees, a ray along the facing starts at 114.5 and ends at 87.5, which is column 87. The redraw starts at column 90. If the ground there is soft enough for the tool, columns 87 to 89 are cleared in the mask but keep their old look on the screen.

Facing 0 degrees fails on the other side. The same ray starts at 106.5 and ends at 133.5, so it clears up to column 133, while the redraw covers columns 90 to 130. Turned headings are probably somewhat worse, because the fans across the body's width add a sideways offset to the length of the ray. The collision test reads the mask, so he could walk into a place that still looks solid.

The simplest remedy is a bigger literal. I do not want that, because the right number depends on the row in RIKI, on the heading and on PLECI, and the next change to any of these would silently make it wrong again. Deriving the bound from those values has a similar weakness: it repeats the geometry of the fans in a second place, and it assumes full-length rays even where hard ground stops them early.

Passing a non-zero viss to ZimLauk would also be correct, but it redraws the whole 800 x 600 view on every bite. Biting repeats while the key is held, so that is a poor price for a strip a few pixels wide. A separate ZimLauk call for each dug pixel would be exact, but it would mean many tiny calls for what is one compact area.

So I let the rays report what they dig. A small struct, Apgabals, holds a rectangle in field coordinates. It starts as today's box, it grows through Ieklaut whenever a ray clears a pixel, and Zimet hands it to ZimLauk once after the last fan. The offset of 10 and the size of 41 become the constants MALA and LOGS beside the tool table. Starting from the old box matters: whatever is refreshed around the digger today is still refreshed, even by a bite that digs nothing.

Vediens takes the rectangle by reference, and both calls in Rakt pass the same object, so one rectangle covers the first fan and the fans from across the body. I keep the right and lower bounds one past the last pixel. The width and height are then plain differences, and Ieklaut has to use x + 1 and y + 1 for those two bounds.

The place that clears a pixel needs a little care. Today the spade writes every pixel it passes, including those whose hardness is already 0, and those writes change nothing. If I widened the rectangle for them too, a spade swung in an open tunnel would enlarge the redraw for no reason. I therefore read the hardness once into cietiba and clear only above a limit, which is 0 for the spade and IRDENA for the picks. The resulting mask is identical, because the only skipped writes would have put back the same value.

The order of the other steps must not move. The hardness test that ends a ray still comes first, and in the first fan the reseeding still runs after every step that gets past it, whether or not that step cleared anything. The positions passed to the fans go through NoapalotFloat exactly as before. A recorded run should therefore meet the same mask and the same random state.

With the new lines, the example at pozx 100 facing 180 degrees starts with x0 at 90 and x1 at 131. Digging column 87 moves x0 to 87, and ZimLauk gets a width of 44 instead of 41. Facing 0 degrees, x0 stays at 90 and x1 rises to at least 134, so the width is at least 44; the first fan starts from CENTRS and may add one more column. When no ray clears anything outside the box, the call has the same arguments as today.

The edges of the field add no new case. Only pixels that have passed the bounds checks in Vediens reach Ieklaut, so the rectangle never grows outside the mask. It can extend past the edge of the view, but the present box already does that when the digger stands close to it, so ZimLauk probably clips its region; that is still worth confirming in its body. Without a mask, w and h are 0, no pixel is ever dug, and the starting box is redrawn.

A test should fill the mask with ground that the pneumatic pick can take, draw the view, bite once facing 180 degrees and once facing 0, and check that each dug pixel in view shows the tunnel picture, with columns 87 and 133 of the example among them. A second check should compare the mask and the next random number with what the present code gives for all three tools. A third should bite against ground too hard for the tool and confirm that the 41 x 41 box is still refreshed.

@@ -1,5 +1,7 @@
 // Using the active item: a tool's fan of rays through the mask, or an explosive placed ahead.
 #include <math.h>
+
+#include <algorithm>
 
 #include "digger/racejs.h"
 #include "field/nejauss.h"
@@ -29,6 +31,11 @@
     {15, 22, 1, 4, 150, 14, 4},  // 2 pick
     {9, 27, 1, 4, 200, 8, 5},    // 3 pneumatic pick
 };
+// A bite redraws at least LOGS x LOGS pixels, from MALA left of and above the digger's box;
+// the longer fans dig past that.
+const int MALA = 10;
+const int LOGS = 41;
+
 const unsigned LAAPSTA = 1;
 const unsigned PEDEJAIS_RIKS = 3;
 
@@ -45,9 +52,36 @@
 const double VIDUS = 10.5;  // the body's middle, from the box's corner
 const int PLECI = 16;        // half-steps of half a pixel from the middle to the body's edge
 
+// The part of the field one bite redraws, in field coordinates: the box around the digger,
+// widened by each pixel a ray digs out. (x1, y1) lies one past the last pixel.
+struct Apgabals {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  Apgabals(int pozx, int pozy)
+      : x0(pozx - MALA), y0(pozy - MALA), x1(pozx - MALA + LOGS), y1(pozy - MALA + LOGS) {}
+
+  // Widens the region to hold the field pixel (x, y).
+  void Ieklaut(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+
+  // Redraws the region; ZimLauk counts from the view's origin.
+  void Zimet() const {
+    L1->ZimLauk(x0 - L1->sak.x, y0 - L1->sak.y, x1 - x0, y1 - y0, 0);
+  }
+};
+
 // One fan of the tool from (sx, sy): each ray ends at the mask's edge or at ground too hard
 // for the tool. `sekla` keeps reseeding the generator after every step, as the first fan does.
-void Vediens(const Riks& r, bool laapsta, float sx, float sy, int virziens, bool sekla) {
+// `skarts` is widened by every pixel dug out.
+void Vediens(const Riks& r, bool laapsta, float sx, float sy, int virziens, bool sekla,
+             Apgabals& skarts) {
   const SDL_Surface* siets = L1->Siets;
   const int w = siets ? siets->w : 0, h = siets ? siets->h : 0;
   for (int a = virziens - r.SPEKTRS; a < virziens + r.SPEKTRS; a += r.SOLIS) {
@@ -61,9 +95,14 @@
       const int px = (int)x, py = (int)y;
       if (px >= w || py >= h) break;
       const Uint32 p = L1->LasitSietu(px, py);
-      if (SietaCietiba(p) >= r.MAX_CIETUMS) break;
-      // The picks leave loose ground; pick-up and zone bytes always stay.
-      if (laapsta || SietaCietiba(p) > IRDENA) L1->RakstitSietu(px, py, ArCietibu(p, 0));
+      const int cietiba = SietaCietiba(p);
+      if (cietiba >= r.MAX_CIETUMS) break;
+      // The picks leave loose ground; pick-up and zone bytes always stay. Ground already
+      // dug out needs neither a write nor a redraw.
+      if (cietiba > (laapsta ? 0 : IRDENA)) {
+        L1->RakstitSietu(px, py, ArCietibu(p, 0));
+        skarts.Ieklaut(px, py);
+      }
       if (sekla) NejaussSekla(ierices.Tagad() + (unsigned)NejaussSkaitlis());
     }
   }
@@ -81,15 +120,17 @@
     kustibu_pauze = r.PAUZE;
     const double v = Radiani(virziens);
     const double cv = cos(v), sv = sin(v);
+    Apgabals skarts((int)pozx, (int)pozy);
     Vediens(r, id == LAAPSTA, NoapalotFloat(pozx + CENTRS - r.NOBIDE * cv),
-            NoapalotFloat(pozy + CENTRS + r.NOBIDE * sv), virziens, true);
+            NoapalotFloat(pozy + CENTRS + r.NOBIDE * sv), virziens, true, skarts);
     // The same fan from across the body's width, so that the bite is a tunnel he fits in.
     for (int k = -PLECI; k <= PLECI; k++) {
       const double d = k * 0.5;
       Vediens(r, id == LAAPSTA, NoapalotFloat(pozx + VIDUS - r.NOBIDE * cv - d * sv),
-              NoapalotFloat(pozy + VIDUS + r.NOBIDE * sv - d * cv), virziens, false);
+              NoapalotFloat(pozy + VIDUS + r.NOBIDE * sv - d * cv), virziens, false, skarts);
     }
-    L1->ZimLauk((int)pozx - 10 - L1->sak.x, (int)pozy - 10 - L1->sak.y, 41, 41, 0);
+    // Once for all the fans: the box around him and whatever they dug beyond it.
+    skarts.Zimet();
     static const Skana KODIENI[] = {SK_LAPSTA, SK_CIRTNIS, SK_PNEIMO};
     Skanet(KODIENI[id - LAAPSTA]);
     return;
